Dragging a row by its reorder control gets more expensive the longer the table is. Each time the dragged row's target changes, and each time the table is laid out during a drag, the code lists and positions every row in the table, although only the rows in sight have cells to move. Finding the target also checks rows one after another from the top of the table. In a long list this makes the drag and its edge scrolling heavy. Steps of a drag should stop going through all the rows, while targets, row positions and animations stay as they are today.

A drag is the worst moment for this table to do work in proportion to its length. It takes a step with every touch movement, and a finger close to the top or bottom edge also scrolls the table, so steps keep coming while the finger rests. Two functions carry each step: proposedIndexPathForReorder decides where the row would land, and layoutForReorder makes room there.

layoutForReorder is the heavier one. It calls orderAfterMove, which builds a vector of index paths for every section, and then fills a std::map with the top of every row in the table. After that it walks visible_ and looks up only the handful of cells in sight. It runs when the target changes, and the table's own code also calls layoutForReorder(false), probably from its layout pass, so during edge scrolling it probably runs on every frame.

proposedIndexPathForReorder allocates nothing, but it tests rows from the first one until it meets a row that is not above the dragged row. Near the top of the table that is cheap. Near the bottom of a list of a thousand rows, it tests almost a thousand rows for each step.

Neither function needs the whole table. Taking a row out and putting it back elsewhere changes the position of the rows between the two places, and all of them move by the same distance, which is the height of the dragged row. A row after the old place moves up by that height, and a row at or after the new place moves down by it. A row for which both hold, or neither, stays where it was. I can therefore start from rowRect for each visible cell and add a shift of zero, plus the height or minus the height.

The subtle part is the numbering. A target is counted as if the dragged row were already gone, so the rows after it in its own section count one less. I put that rule into placeWithoutRow and its inverse into rowAtPlace. Comparing a row's present path directly with reorderTo_ would be off by one for rows below the dragged row in its section. I also avoid subtracting and then adding the height for a row that lies after both places, because with fractional heights that could leave a tiny difference, and the frame comparison would then set a frame for no reason.

For the target, the existing test already sorts the rows into two runs. When the row is held at or below its start, the rows that began above it count as above, and a later row counts as above once the dragged row's bottom edge reaches that row's bottom edge. When it is held higher than its start, an earlier row counts as above only while the dragged row's top edge is strictly below that row's top edge, and later rows do not count. In both directions the rows that are above come first, as long as tops_ rises through the table, so the boundary can be found by binary search. I keep the comparisons exactly as strict as they are, because a row that reaches an edge exactly must still pass it.

The dragged row itself has to stay out of the search. When it is held higher than its start, treating it as above would break the two runs, because earlier rows may already be below it. Searching over places without the dragged row, and mapping each place back to a row, avoids this. It also means the place that the search finds is directly the row number of the target, which is the same thing the present counter computes.

Sections still get visited one by one. For each of them I test only the last row: if that row is above, the whole section is, and the function moves on. An empty section has no last row, so it is passed over and remembered as the last possible place, exactly as the present loop does when its inner loop has nothing to run. The binary search then runs in one section at most. A second search across sections would have to work around the empty ones, and one comparison per section does not seem worth that.

As a first example, take one section of 1000 rows, each 44 points high, and drag row 2 from its top at 88 down to 200, so its bottom edge is at 244. Today the loop counts rows 0 and 1, passes rows 3 and 4, whose bottoms are at 176 and 220, and stops at row 5, whose bottom is at 264. The result is place 4. With the new code, place 4 maps to row 5, which is not above, and place 3 maps to row 4, which is, so the result is again place 4, found in about ten tests. The layout then puts row 3 at 88 in both versions: today by adding up the heights of rows 0 and 1, afterwards as 132 minus 44. Row 5 stays at 220. The difference is that today all 1000 rows enter the vector and the map to get there.

As a second example, take rows with heights 20, 44 and 100, and drag the last one from 64 up to 10. Row 0 has its top at 0, so it stays above. Row 1 has its top at 20, which the dragged row has reached, so it is passed and the place is 1 in both versions. Row 1 must then make room for a row of height 100. Today it gets 20 plus 100 from the running sum, and the new code shifts its own top of 20 by 100, so both give 120. This case matters because the shift has to be the height of the dragged row and not that of the row being moved.

One assumption needs checking: the present layout stacks rows from zero with no gaps, while the new one relies on rowRect. The two agree as long as rowRect places rows by the same running sum, which is probably so, since the target search already treats tops_ as the positions where the rows stood at the start of the drag.

I considered keeping the list of rows and storing it between steps. That would still rebuild it whenever the target changes, and it would need new state in the class with rules for when it goes stale. Plain arithmetic needs neither. orderAfterMove itself stays, because the drop probably still needs the full renumbering and happens once per drag. I add a comment there that says it is not meant for the steps.

The check on the delegate's answer in continueReordering computes the same number of places that the search now needs, so both should get it from placesInSection. The check keeps its meaning: a row equal to the number of places is still accepted, because it puts the row at the end of the section, and anything beyond that is ignored. The delegate is still asked on each step, and the animated layout still runs only when the target differs from reorderTo_.

Tests should pin the positions and not the amount of work. I would drag in both directions through rows of unequal height, stopping exactly on an edge and just short of it, and compare the visible frames with a plain running sum over the new order. Further cases should cross a section boundary, pass an empty section, and use a section whose only row is the one being dragged. A final check should confirm that the frames just before the drop match the frames of the rows after it, since the preview and the drop now compute the order in different ways.

@@ -1,6 +1,9 @@
 // Moving a row by its reorder control: the row follows the finger, the other rows make room where it would
 // land (as the delegate's target allows), and on release the table takes the new order and tells the data
 // source.
+//
+// A drag takes a step with every touch and, near an edge, with every frame. So a step searches for the target and
+// moves the cells in sight; only the drop goes through all the rows.
 
 #include <algorithm>
 
@@ -13,8 +16,42 @@
 // A finger this close to the top or bottom of the visible rows scrolls the table, faster the closer it is.
 constexpr double kAutoscrollMargin = 30;
 constexpr double kAutoscrollMaxSpeed = 600;
-}
-
+
+// While a row is dragged, places count the rows as if it were gone: the rows after it in its section count one
+// less. Targets are such places.
+
+// How many rows a section has without the dragged one; the row can also land after the last of them.
+int placesInSection(const std::vector<std::vector<cg::Float>>& heights, int section, const IndexPath& dragged) {
+    return static_cast<int>(heights[static_cast<std::size_t>(section)].size()) - (section == dragged.section ? 1 : 0);
+}
+
+// The place of a row other than the dragged one.
+IndexPath placeWithoutRow(const IndexPath& p, const IndexPath& dragged) {
+    const bool follows = p.section == dragged.section && p.row > dragged.row;
+    return {p.section, follows ? p.row - 1 : p.row};
+}
+
+// The other way round: the row that has a place in the section.
+std::size_t rowAtPlace(int section, int place, const IndexPath& dragged) {
+    const bool follows = section == dragged.section && place >= dragged.row;
+    return static_cast<std::size_t>(follows ? place + 1 : place);
+}
+
+// The first of `count` places that is not above, when all those above come before the others; `count` when every
+// place is above.
+template <class Above>
+int firstPlaceNotAbove(int count, const Above& above) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (above(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+}
+
+// Lists every row of the table: meant for the drop, which happens once, not for the steps of a drag.
 std::vector<std::vector<IndexPath>> TableView::orderAfterMove(const IndexPath& from, const IndexPath& to) const {
     std::vector<std::vector<IndexPath>> order(heights_.size());
     for (std::size_t s = 0; s < heights_.size(); ++s)
@@ -35,37 +72,41 @@
     const cg::Rect held = reorderCell_->frame();
     const cg::Float start = tops_[static_cast<std::size_t>(reorderFrom_.section)][static_cast<std::size_t>(reorderFrom_.row)];
     const bool down = held.minY() >= start;
+    // A row before the dragged one is above it until passed, a row after it only once passed. In table order the
+    // rows above thus come first and the others follow, and the place between them can be found by halving.
+    const auto isAbove = [&](std::size_t s, std::size_t r) {
+        const cg::Float top = tops_[s][r];
+        if (top < start) return down || held.minY() > top;
+        return down && held.maxY() >= top + heights_[s][r];
+    };
     IndexPath last = reorderFrom_;
     for (std::size_t s = 0; s < heights_.size(); ++s) {
-        int row = 0;
-        for (std::size_t r = 0; r < heights_[s].size(); ++r) {
-            IndexPath p{static_cast<int>(s), static_cast<int>(r)};
-            if (p == reorderFrom_) continue;
-            const cg::Float top = tops_[s][r], bottom = top + heights_[s][r];
-            const bool passed = top < start ? !down && held.minY() <= top : down && held.maxY() >= bottom;
-            const bool above = top < start ? !passed : passed;
-            if (!above) return {static_cast<int>(s), row};
-            ++row;
-        }
-        last = {static_cast<int>(s), row};
+        const int section = static_cast<int>(s);
+        const int places = placesInSection(heights_, section, reorderFrom_);
+        const auto placeIsAbove = [&](int place) { return isAbove(s, rowAtPlace(section, place, reorderFrom_)); };
+        // When its last row is above, the whole section is.
+        if (places > 0 && !placeIsAbove(places - 1)) return {section, firstPlaceNotAbove(places, placeIsAbove)};
+        last = {section, places};
     }
     return last;
 }
 
 void TableView::layoutForReorder(bool animated) {
-    auto order = orderAfterMove(reorderFrom_, reorderTo_);
-    std::map<IndexPath, cg::Float> tops;
-    cg::Float y = 0;
-    for (auto& section : order)
-        for (auto& p : section) {
-            tops[p] = y;
-            y += heights_[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
-        }
+    // The dragged row closes the gap it leaves and opens one of its own height at the target. So only the rows
+    // between the two places move, all by that height: up when the row goes down past them, down when it goes up.
+    const cg::Float gap =
+        heights_[static_cast<std::size_t>(reorderFrom_.section)][static_cast<std::size_t>(reorderFrom_.row)];
+    auto shift = [&](const IndexPath& p) -> cg::Float {
+        const bool afterFrom = reorderFrom_ < p;
+        const bool afterTo = !(placeWithoutRow(p, reorderFrom_) < reorderTo_);
+        if (afterFrom == afterTo) return 0;
+        return afterTo ? gap : -gap;
+    };
     auto place = [&] {
         for (auto& [p, cell] : visible_) {
             if (cell == reorderCell_) continue;
             cg::Rect f = rowRect(p);
-            f.origin.y = tops[p];
+            f.origin.y += shift(p);
             if (cell->frame() != f) cell->setFrame(f);
         }
     };
@@ -97,9 +138,7 @@
                                   *this, reorderFrom_, proposed);
     // A target must be a place the row can take once it has left its own.
     if (target.section < 0 || target.section >= static_cast<int>(heights_.size())) return;
-    int room = static_cast<int>(heights_[static_cast<std::size_t>(target.section)].size()) -
-               (target.section == reorderFrom_.section ? 1 : 0);
-    if (target.row < 0 || target.row > room) return;
+    if (target.row < 0 || target.row > placesInSection(heights_, target.section, reorderFrom_)) return;
     if (target == reorderTo_) return;
     reorderTo_ = target;
     layoutForReorder(true);
